Screen pictures are drawn one screen column at a time, so each pixel written lands a whole frame row away from the one before. Nearly everything the HUD, menus and loading screens draw is unrotated, and large pictures at high resolutions pay most for this access pattern. Unrotated pictures should be drawn several neighbouring columns at once, in all four pixel modes and with uneven column limits from the view border. The resulting pixels must stay identical, rotated pictures must keep working as they do, and input must be polled as often as now while a picture is drawn.

The final loop of draw_screen_sprite goes over the screen columns from minx to maxx. For each one it works out a start u and v and calls one of the columnloops, which walks down the column and adds the pitch to dest after every pixel. The frame is stored row by row, so two successive writes are always a full row apart. The next column then visits the same rows again, one byte further to the right.

For a small font glyph this hardly matters. For a picture that fills a tall screen, one column probably touches more cache lines than the first-level cache holds, so the following column has to fetch them all again. That is a cost of the traversal order, not of the arithmetic per pixel. The wall renderer already has four-column loops, draw_columns4 and its masked variant, while screen sprites have nothing comparable.

What makes an improvement cheap is a property of the texture walk. The step of u per row is si, and the step of v per column is sip or its negative, where sip is either si itself or si scaled by aspa. When si is 0, u depends only on the column and v depends only on the row. Neighbouring columns then read the same texel row on the same screen row, so one v serves them all. The status bar, the loading screen and the start-up pictures all pass angle 0, so this is the common case.

My plan is therefore to draw upright pictures in strips of four columns. A strip finds the four texel columns once, then goes down the rows, computes one texel row index and writes four adjacent pixels. I test the steps themselves, durow and dvcol both 0, and not the angle. This also takes in a half turn if its sine entry is 0, and it is exactly the condition that the strip loop relies on.

I considered strips for rotated pictures too. There each of the four columns needs its own u and v, and either a clamp per pixel or a check of the strip's corners against the tile. The row ranges are also slanted, so less of each strip is shared. That is a lot of extra code for the rarer case, so rotated pictures stay on the single-column loop.

The width of four is deliberate. The present loop polls input whenever (c - minx) & 3 equals 3, and once more after the last column. With strips of four counted from minx, a poll after each full strip falls at the same columns. A picture ten columns wide polls after its fourth and eighth columns and at the end, three times, both now and afterwards. Eight columns would need either fewer polls or a second loop inside the strip.

Columns in a strip need not have equal row ranges. The view clip takes its limits from columnstarttop and columnstartbottom, which are kept per column, and the polygon edges can differ as well. A strip therefore takes the largest top and the smallest bottom as its shared range, and leaves the rest of each column to the single-column loop. If no row is shared, all four columns go through that loop whole. Columns left over at the right end, fewer than four, do the same.

For example, take four columns with tops 10, 12, 12, 11 and bottoms 50, 50, 48, 50. Today each is one run from its top to its bottom. In a strip, rows 12 to 47 are shared. Above them the first column draws rows 10 and 11 by itself and the fourth draws row 11. Below them the first, second and fourth columns draw rows 48 and 49. Every pixel of the four runs is drawn exactly once, which matters for the blend modes, because a second blend would change the colour.

To let both loops see the same limits, I narrow spritecoltop and spritecolbottom by the view's limits as soon as the polygon edges have filled them, instead of doing it inside the pixel loop. The result is the same max and min as today, only stored. A column that ends up with its top at or below its bottom is empty, and the column loop has to return at once for such a range, since the check that the caller makes today moves into it.

The texel values must agree to the bit. Take a picture at 1:1 with its corner at screen pixel (0, 0), so that ustart is -1, vstart is 65535, and ducol and dvrow are both 65536. Today column 0 gets u = -1 + 65536 = 65535, which is texel column 0, and row 3 gets v = 65535 + 3 * 65536 = 262143, which is texel row 3. The strip evaluates the same sums in wrapping 32-bit arithmetic and gets 0 and 3 as well. Starting a column's run at a later row is equally harmless, because v is linear in the row modulo 2^32.

Clamping needs a moment's thought. The present loop skips the clamp when both ends of a run lie inside the tile, and otherwise clamps every pixel. For a run that lies inside, clamping would change nothing, because the coordinates are linear between its ends. The strip can therefore always clamp: u once per column and v once per row. That is one clamp for four pixels and needs no second version of the loop.

The column loop takes twelve parameters today, and a strip would need nearly all of them plus the step per column. I gather the tile, the tables, the origin and the steps in one small struct with functions that give u and v at a screen position. Both loops then use one formula and cannot drift apart. The loops copy what they need into locals, because a write through a uint8_t pointer may alias the struct's members and would force reloads. The code that writes a pixel for each mode moves out of the lambda into a shared template for the same reason of having it once.

The order in which pixels are written changes, and this could only show if a picture reads what it has already written. The blend modes read just the pixel that they replace, so they are safe. The exception would be a redirection into a tile while that same tile is drawn as the picture. The result there already depends on the traversal order, and I assume nobody draws that way, so I add no special case.

A test should draw the same upright picture through strips and compare it with a per-pixel reference for all four modes, with and without SS_YFLIP. Widths of 3, 4, 5 and 9 columns cover the leftovers. Uneven column limits, including four columns without a common row, cover the heads and tails. A picture turned by a few angle units confirms that the single-column path still works, and a counting sample_input hook can pin the number of polls.

@@ -1,7 +1,8 @@
 // Screen sprites and the frame end. show_screen_sprite is the one call through
 // which the game draws its 2D pictures (status bar, fonts, menus, weapons, the
 // view border); finish_frame ends every frame. Cost: one quad clip per picture,
-// then per column a set-up and a fixed-step walk of the tile, no division per pixel.
+// then a fixed-step walk of the tile without a division per pixel: four columns
+// side by side where the picture is upright, one column at a time elsewhere.
 #include "render/screen.h"
 
 #include <algorithm>
@@ -32,10 +33,36 @@
 };
 static_assert(std::size(fixedaspects) == 4);
 
-// Per screen column of the picture: first row and the row after the last.
+// Per screen column of the picture: first row and the row after the last. The
+// pixel loops draw exactly these rows; none where the first is not above the last.
 int32_t spritecoltop[MAXXDIM], spritecolbottom[MAXXDIM];
 
 enum class pixelmode { opaque, masked, blend, blendreverse };
+
+// Columns of an upright picture drawn side by side; input is polled after as many.
+constexpr int32_t STRIPCOLUMNS = 4;
+
+// What the pixel loops read of one picture: the tile, the colour tables and the
+// texel coordinates over the screen, in 16.16 and wrapping at 32 bits.
+struct spritewalk {
+    const uint8_t* texels;   // column by column: texel (tu, tv) is at tu * h + tv
+    int32_t w, h;
+    const uint8_t* shade;
+    const uint8_t* blend;    // read by the two blend modes only
+    int32_t minx;            // first screen column of the picture
+    int32_t ustart, vstart;  // one column left of minx, in screen row 0
+    int32_t ducol, dvcol;    // steps per screen column
+    int32_t durow, dvrow;    // steps per screen row
+
+    int32_t u_at(int32_t c, int32_t row) const {
+        return (int32_t)((uint32_t)ustart + (uint32_t)(c - minx + 1) * (uint32_t)ducol + (uint32_t)row * (uint32_t)durow);
+    }
+    int32_t v_at(int32_t c, int32_t row) const {
+        return (int32_t)((uint32_t)vstart + (uint32_t)(c - minx + 1) * (uint32_t)dvcol + (uint32_t)row * (uint32_t)dvrow);
+    }
+    // u depends on the column alone and v on the row alone
+    bool upright() const { return durow == 0 && dvcol == 0; }
+};
 
 // One clipped side of the Sutherland-Hodgman pass: keeps the points with
 // inside(p) and adds the crossing of each edge that changes sides.
@@ -65,21 +92,31 @@
     return (int32_t)((int64_t)a2 + ((int64_t)b2 - a2) * ((int64_t)bound - a1) / d);
 }
 
-// Draws rows [top, bottom) of one column with texel coordinates stepping in
-// 16.16; u and v are clamped into the tile when an end of the run leaves it.
+// Writes one texel to the pixel at p the way the mode asks.
 template <pixelmode mode>
-void draw_sprite_column(uint8_t* dest, int32_t pitch, int32_t rows, int32_t u, int32_t v, int32_t du, int32_t dv,
-                        const uint8_t* texels, int32_t w, int32_t h, const uint8_t* shade, const uint8_t* blend) {
-    auto put = [&](uint8_t* p, uint8_t t) {
-        if constexpr (mode == pixelmode::opaque) {
-            *p = shade[t];
-        } else {
-            if (t == 255) return;
-            if constexpr (mode == pixelmode::masked) *p = shade[t];
-            else if constexpr (mode == pixelmode::blend) *p = blend[(*p << 8) | shade[t]];
-            else *p = blend[(shade[t] << 8) | *p];
-        }
-    };
+inline void put_texel(uint8_t* p, uint8_t t, const uint8_t* shade, const uint8_t* blend) {
+    if constexpr (mode == pixelmode::opaque) {
+        *p = shade[t];
+    } else {
+        if (t == 255) return;
+        if constexpr (mode == pixelmode::masked) *p = shade[t];
+        else if constexpr (mode == pixelmode::blend) *p = blend[(*p << 8) | shade[t]];
+        else *p = blend[(shade[t] << 8) | *p];
+    }
+}
+
+// Draws rows [top, bottom) of column c, nothing for an empty range; u and v are
+// clamped into the tile when an end of the run leaves it.
+template <pixelmode mode>
+void draw_sprite_column(const spritewalk& walk, int32_t c, int32_t top, int32_t bottom) {
+    if (top >= bottom) return;
+    // local copies: the pixels written could alias the members of walk
+    const uint8_t *texels = walk.texels, *shade = walk.shade, *blend = walk.blend;
+    const int32_t w = walk.w, h = walk.h, du = walk.durow, dv = walk.dvrow;
+    const int32_t rows = bottom - top, pitch = bytesperline;
+    int32_t u = walk.u_at(c, top), v = walk.v_at(c, top);
+    uint8_t* dest = drawtarget + rowoffsets[top] + c;
+    auto put = [&](uint8_t* p, uint8_t t) { put_texel<mode>(p, t, shade, blend); };
     int64_t ulast = (int64_t)u + (int64_t)du * (rows - 1), vlast = (int64_t)v + (int64_t)dv * (rows - 1);
     int64_t wlim = (int64_t)w << 16, hlim = (int64_t)h << 16;
     bool inside = u >= 0 && u < wlim && ulast >= 0 && ulast < wlim && v >= 0 && v < hlim && vlast >= 0 && vlast < hlim;
@@ -99,12 +136,63 @@
     }
 }
 
-using columnloop = void (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const uint8_t*, int32_t,
-                           int32_t, const uint8_t*, const uint8_t*);
+using columnloop = void (*)(const spritewalk&, int32_t, int32_t, int32_t);
 // indexed by pixelmode
 constexpr columnloop columnloops[] = {draw_sprite_column<pixelmode::opaque>, draw_sprite_column<pixelmode::masked>,
                                       draw_sprite_column<pixelmode::blend>, draw_sprite_column<pixelmode::blendreverse>};
 static_assert(std::size(columnloops) == (int)pixelmode::blendreverse + 1);
+
+// Draws STRIPCOLUMNS columns of an upright picture from column c on. The rows
+// that all of them have are drawn row by row, neighbouring pixels together; the
+// rows a column has above and below those are drawn on their own.
+template <pixelmode mode>
+void draw_sprite_strip(const spritewalk& walk, int32_t c) {
+    const int32_t *tops = spritecoltop + c, *bottoms = spritecolbottom + c;
+    const int32_t top = *std::max_element(tops, tops + STRIPCOLUMNS);
+    const int32_t bottom = *std::min_element(bottoms, bottoms + STRIPCOLUMNS);
+    if (top >= bottom) {
+        for (int32_t i = 0; i < STRIPCOLUMNS; i++) draw_sprite_column<mode>(walk, c + i, tops[i], bottoms[i]);
+        return;
+    }
+    const int32_t h = walk.h, pitch = bytesperline;
+    const uint8_t* cols[STRIPCOLUMNS];
+    for (int32_t i = 0; i < STRIPCOLUMNS; i++) {
+        draw_sprite_column<mode>(walk, c + i, tops[i], top);
+        draw_sprite_column<mode>(walk, c + i, bottom, bottoms[i]);
+        cols[i] = walk.texels + (int64_t)std::clamp(walk.u_at(c + i, top) >> 16, 0, walk.w - 1) * h;
+    }
+    const uint8_t *shade = walk.shade, *blend = walk.blend;
+    const uint32_t dv = (uint32_t)walk.dvrow;
+    uint32_t v = (uint32_t)walk.v_at(c, top);
+    uint8_t* dest = drawtarget + rowoffsets[top] + c;
+    for (int32_t r = top; r < bottom; r++, dest += pitch, v += dv) {
+        const int32_t tv = std::clamp((int32_t)v >> 16, 0, h - 1);
+        for (int32_t i = 0; i < STRIPCOLUMNS; i++) put_texel<mode>(dest + i, cols[i][tv], shade, blend);
+    }
+}
+
+using striploop = void (*)(const spritewalk&, int32_t);
+// indexed by pixelmode
+constexpr striploop striploops[] = {draw_sprite_strip<pixelmode::opaque>, draw_sprite_strip<pixelmode::masked>,
+                                    draw_sprite_strip<pixelmode::blend>, draw_sprite_strip<pixelmode::blendreverse>};
+static_assert(std::size(striploops) == std::size(columnloops));
+
+// Draws the picture's columns [walk.minx, maxx) within their row limits.
+void draw_sprite_columns(const spritewalk& walk, int32_t maxx, pixelmode mode) {
+    const bool upright = walk.upright();
+    for (int32_t c = walk.minx; c < maxx; c += STRIPCOLUMNS) {
+        const int32_t end = std::min(c + STRIPCOLUMNS, maxx);
+        const bool full = end - c == STRIPCOLUMNS;
+        if (upright && full) {
+            striploops[(int)mode](walk, c);
+        } else {
+            for (int32_t i = c; i < end; i++) columnloops[(int)mode](walk, i, spritecoltop[i], spritecolbottom[i]);
+        }
+        // long pictures must not starve the network
+        if (full) net_sample_and_send_input();
+    }
+    net_sample_and_send_input();
+}
 
 }  // namespace
 
@@ -259,6 +347,13 @@
         for (int32_t c = c0; c < c1; c++, yy += slope) edge[c] = (int32_t)std::clamp<int64_t>(yy >> 16, cy1, cy2 + 1);
     }
 
+    if (!(flags & SS_NOVIEWCLIP)) {
+        for (int32_t c = minx; c < maxx; c++) {
+            spritecoltop[c] = std::max<int32_t>(spritecoltop[c], columnstarttop[c]);
+            spritecolbottom[c] = std::min<int32_t>(spritecolbottom[c], columnstartbottom[c]);
+        }
+    }
+
     // Step 4: the tile, loaded and kept.
     const uint8_t* texels = prepare_draw_tile(tile);
     if (!texels) return;
@@ -273,37 +368,24 @@
     const int32_t si = (int32_t)((d * sina) >> 14), co = (int32_t)((d * cosa) >> 14);
     const int32_t cop = screenaspect ? co : mulscale16(co, aspa), sip = screenaspect ? si : mulscale16(si, aspa);
     const int64_t rowterm = 65535 - (int64_t)y0, colterm = ((int64_t)minx << 16) - x0 - 1;
-    const int32_t ustart = (int32_t)(uint32_t)((rowterm * si + colterm * cop) >> 16);
-    int32_t vstart = (int32_t)(uint32_t)((rowterm * co - colterm * sip) >> 16);
-    int32_t ducol = cop, durow = si, dvcol = wsub(0, sip), dvrow = co;
+    spritewalk walk;
+    walk.texels = texels; walk.w = w; walk.h = h;
+    walk.shade = shaderow; walk.blend = blendtable;
+    walk.minx = minx;
+    walk.ustart = (int32_t)(uint32_t)((rowterm * si + colterm * cop) >> 16);
+    walk.vstart = (int32_t)(uint32_t)((rowterm * co - colterm * sip) >> 16);
+    walk.ducol = cop; walk.dvcol = wsub(0, sip);
+    walk.durow = si; walk.dvrow = co;
     if (flags & SS_YFLIP) {
-        vstart = wsub(wsub(shl(h, 16), vstart), 1);
-        dvcol = sip; dvrow = wsub(0, co);
+        walk.vstart = wsub(wsub(shl(h, 16), walk.vstart), 1);
+        walk.dvcol = sip; walk.dvrow = wsub(0, co);
     }
 
     // Step 7: pixels.
     pixelmode mode = pixelmode::masked;
     if (flags & SS_TRANSLUCENT) mode = (flags & SS_TRANSREVERSE) ? pixelmode::blendreverse : pixelmode::blend;
     else if (flags & SS_OPAQUE) mode = pixelmode::opaque;
-    const bool viewclip = !(flags & SS_NOVIEWCLIP);
-    const int32_t pitch = bytesperline;
-    for (int32_t c = minx; c < maxx; c++) {
-        int32_t top = spritecoltop[c], bottom = spritecolbottom[c];
-        if (viewclip) {
-            top = std::max<int32_t>(top, columnstarttop[c]);
-            bottom = std::min<int32_t>(bottom, columnstartbottom[c]);
-        }
-        if (top < bottom) {
-            const uint32_t k = (uint32_t)(c - minx + 1);
-            const int32_t u = (int32_t)((uint32_t)ustart + k * (uint32_t)ducol + (uint32_t)top * (uint32_t)durow);
-            const int32_t v = (int32_t)((uint32_t)vstart + k * (uint32_t)dvcol + (uint32_t)top * (uint32_t)dvrow);
-            uint8_t* dest = drawtarget + rowoffsets[top] + c;
-            columnloops[(int)mode](dest, pitch, bottom - top, u, v, durow, dvrow, texels, w, h, shaderow, blendtable);
-        }
-        // long pictures must not starve the network
-        if (((c - minx) & 3) == 3) net_sample_and_send_input();
-    }
-    net_sample_and_send_input();
+    draw_sprite_columns(walk, maxx, mode);
 }
 
 void clear_screen_sprite_queue() {}
